The spawner tests should also check where the vehicle appears. The spawner promises to create the chosen vehicle at its own position and rotation. But the fixture always leaves the spawner in the one place the scene gives it, so a vehicle created at a fixed spot would go unnoticed.

Let a test choose where the spawner stands and which way it faces. Check that the vehicle appears there, upright and facing the same way, in the highway, free-roam and arena modes, for a wheeled and a tracked vehicle. Also check the place of the vehicle that replaces a bad stored index.

The spawner's header says that it creates the player's vehicle at its own position and rotation. The fixture cannot put that promise to the test. `spawn()` takes a game type and a day type, passes both to `play_scene()`, and steps one frame. Nothing in its signature says where the spawner stands, so every scene it loads has the spawner in the same place, facing the same way.

The weakness is that a constant would satisfy this setup. If the spawner ignored its transform and always created the vehicle at (0, 1.2, 0) facing +z, a test that goes through `spawn()` would get the vehicle in the usual place. `BadCarIndexSpawnsVehicleZeroAndSaysSo` checks the name Sahin and then the log, and `WaitsForTheFirstFrameToEndAndUnpausesTheGame` asks of the vehicle only whether a Player object exists before and after the first step. Neither says where the vehicle is.

I want the place to be an optional last argument of `spawn()`, so that the existing calls keep their meaning. A small struct, `SpawnPlace`, holds a position and a heading in degrees about y. Its defaults are (0, 1.2, 0) and heading 0, the same as the place in the scene text. It has to sit at namespace level rather than inside the fixture: a default argument of `{}` for a nested struct with member initialisers is rejected by common compilers while the enclosing class is still incomplete.

The other candidate is to splice the place into the JSON, as is done with the game type. That would mean formatting floats into text, and I would also have to confirm how scene data spells a rotation. `Transform` already declares `set_position_and_rotation`, and `Quat::euler` takes degrees, so moving the object after the load is simpler and rests only on declared functions. The timing works because loading alone spawns nothing: the vehicle is created at the end of the first frame, and the spawner is moved before `w.step()`.

The check itself belongs in one fixture helper, `expect_at()`, because three tests need it. It compares the vehicle's position with the place, its forward vector with the heading applied to +z, and its up vector with the heading applied to +y. Forward alone would miss a roll, since a vehicle on its side can still point the right way. Comparing vectors also avoids turning a quaternion difference into an angle, which loses precision in floats when the two rotations are nearly equal. A tolerance of 1e-3 leaves room for rounding and for nothing else. The vehicle only comes into being at the end of the frame, so physics has had no step in which to move it.

The new test covers the three game types, each with its own place. The highway case keeps heading 0, because a highway vehicle holds itself straight along +z and a turned highway spawner would be an odd scene to demand anything of. It is moved to (1.5, 1.2, -30) instead. Free roam uses heading 90 and the arena uses heading 215, and the arena case also raises the spawner to y = 3, so the height is tested as well. Each case runs with vehicle 0 and with vehicle 16, the Tiger, which drives on a `TrackedController` instead of a `CarController`.

Two examples show what this gains. Suppose the spawner always used (0, 1.2, 0). Today `spawn("highwayMode")` returns a vehicle exactly where one expects it, so nothing could fail. With the spawner at (1.5, 1.2, -30), the distance is about 30.04 and the position check fails. Now suppose the position were right but the rotation dropped. In the free-roam case the expected forward vector is (1, 0, 0) and the actual one is (0, 0, 1), so they are about 1.41 apart and the forward check fails.

The replacement for a bad index deserves the same check, because the spawner puts in a different vehicle from the one that was asked for. For -1, 18 and 1000 the test now stands the spawner at (1.5, 1.2, 20) and expects Sahin there. The name check and the count of log errors stay as they are.

The defaults of `SpawnPlace` repeat a value from the scene text, and the two could drift apart. `WaitsForTheFirstFrameToEndAndUnpausesTheGame` is a good place to guard against that, since it loads `play_scene()` directly and never moves the spawner. Checking its vehicle against `SpawnPlace{}` fixes the scene's own place and the defaults to each other. The existence check there has to become an `ASSERT_TRUE`, because the pointer is dereferenced afterwards, and the requirement is no weaker for it.

I leave driving away from a turned spawner out of this. It depends on the controllers and the physics rather than on where the vehicle is created, and its limits would need measuring first. Only test code changes, and calls to `spawn()` with one or two arguments still get the spawner where it stands today.

@@ -47,6 +47,13 @@
       {"name": "Platforms"}]})";
 }
 
+// Where the spawner stands and which way it faces. The defaults repeat the place that
+// play_scene() gives it.
+struct SpawnPlace {
+    Vec3 position{0, 1.2f, 0};
+    float heading = 0;  // degrees about y: 0 faces +z, 90 faces +x
+};
+
 // Gives each test a world of its own whose preferences mark every vehicle as owned, so the stored
 // CarIndex alone picks the vehicle. Preferences outlive a scene load within one test: play counts
 // and stored choices carry over from one spawn() to the next, while scene objects start afresh.
@@ -60,12 +67,27 @@
         for (int i = 0; i < vehicle_count(); ++i) w.prefs().set_int(cat("OwnedCarIndex", i), 1);
     }
 
-    // Loads the scene and runs its first frame, at whose end the vehicle appears.
-    GameObject& spawn(const std::string& game_type, const std::string& day_type = "day") {
+    // Checks a vehicle that has just appeared. It comes at the end of the frame and has had no
+    // physics step to move in, so the tolerance covers rounding alone.
+    static void expect_at(GameObject& vehicle, const SpawnPlace& place) {
+        const Transform& at = vehicle.transform();
+        const Quat facing = Quat::euler(0, place.heading, 0);
+        EXPECT_LT(distance(at.position(), place.position), 1e-3f);
+        EXPECT_LT(distance(at.forward(), facing * Vec3::forward()), 1e-3f);
+        // Forward alone would let a vehicle lying on its side pass.
+        EXPECT_LT(distance(at.up(), facing * Vec3::up()), 1e-3f);
+    }
+
+    // Loads the scene, stands the spawner at `place` and runs the first frame, at whose end the
+    // vehicle appears.
+    GameObject& spawn(const std::string& game_type, const std::string& day_type = "day",
+                      const SpawnPlace& place = {}) {
         // Each call loads the scene anew, so references into the scene of an earlier call must not
         // be used after it. Without a vehicle the failure is recorded and the spawner object is
         // returned in its place, because a reference has to refer to something.
         EXPECT_TRUE(w.load(play_scene(game_type, day_type))) << testing::PrintToString(w.errors());
+        w.object("Spawner").transform().set_position_and_rotation(
+            place.position, Quat::euler(0, place.heading, 0));
         w.step();
         GameObject* v = w.engine().find_with_tag("Player");
         if (!v) ADD_FAILURE() << "no vehicle was spawned";
@@ -175,6 +197,27 @@
     EXPECT_EQ(w.prefs().get_int("FreeRoamPlays"), 1);
 }
 
+TEST_F(Spawner, TheVehicleAppearsWhereTheSpawnerStandsFacingItsWay) {
+    struct Case {
+        const char* mode;
+        SpawnPlace place;
+    };
+    // The places all differ, so a fixed spot cannot pass. The highway runs along +z, so its
+    // spawner is moved but not turned.
+    const Case cases[] = {{"highwayMode", {{1.5f, 1.2f, -30}, 0}},
+                          {"freeRoamMode", {{-12, 1.2f, 40}, 90}},
+                          {"arenaMode", {{25, 3, -8}, 215}}};
+    for (const Case& c : cases)
+        // One vehicle on wheels and one on tracks.
+        for (int index : {0, 16}) {
+            SCOPED_TRACE(testing::Message() << vehicle_name(index) << " in " << c.mode);
+            w.prefs().set_int("CarIndex", index);
+            GameObject& v = spawn(c.mode, "day", c.place);
+            EXPECT_EQ(v.name(), vehicle_name(index));
+            expect_at(v, c.place);
+        }
+}
+
 TEST_F(Spawner, OnlyTheMonsterInFreeRoamHidesThePlatforms) {
     struct Case {
         int car;
@@ -264,8 +307,11 @@
         // pass's alone.
         w.clear_log();
         w.prefs().set_int("CarIndex", bad);
-        GameObject& v = spawn("highwayMode");
+        const SpawnPlace place{{1.5f, 1.2f, 20}, 0};
+        GameObject& v = spawn("highwayMode", "day", place);
         EXPECT_EQ(v.name(), "Sahin");
+        // The replacement stands where the chosen vehicle would have stood.
+        expect_at(v, place);
         // Counts the errors that name the bad index. The space searched for after the number keeps
         // a longer number from matching, so 18 is not found in 180.
         int said = 0;
@@ -303,7 +349,10 @@
     // Loading alone spawns nothing; the vehicle is there only once a frame has run.
     EXPECT_FALSE(w.engine().find_with_tag("Player"));
     w.step();
-    EXPECT_TRUE(w.engine().find_with_tag("Player"));
+    GameObject* v = w.engine().find_with_tag("Player");
+    ASSERT_TRUE(v);
+    // The spawner was not moved here, so this ties the scene's own place to SpawnPlace's defaults.
+    expect_at(*v, SpawnPlace{});
     EXPECT_EQ(w.engine().time().time_scale(), 1);
     EXPECT_EQ(w.engine().time().target_frame_rate(), 50);
     EXPECT_EQ(SceneVehicleSpawner::Instance(w.engine())->_gameType, GameType::highwayMode);
